The table of editing controls is trusted too far. If a control is bound with a conversion that does not suit its catalogue field, if two controls hold the same part of a record, or if the form has a widget of the wrong class under a bound name, nothing notices. The program then runs on and may corrupt records or memory when one is shown or stored. Such a mistake should stop the program when the table or the binding is built, with a message naming the control, just as a missing control already does. Correct bindings must show and store as today.

The binding already treats a mistake in its table as a programming error. `bind` calls `qFatal` when the catalogue does not know a control, `buildTable` calls it when a catalogued control is not bound exactly once, and the constructor calls it when the form lacks a widget. All three checks are about names. None of them asks whether the conversion, the field and the widget behind a name fit together.

The first gap is in `bind`. It returns the bit number as `arg` for a flag field and the width for any other field, but it does not compare that with `conv`. The conversion is what later decides how `arg` is read, so a wrong pairing turns a width into a bit number, or a bit number into a width, without any sign of it.

Take a control bound as `C::Bit` to a field that is not a flag and is 4 bytes wide. Today the entry gets `arg` 4, and `store` calls `setBit` with 4 as the bit number. If the first byte is 0x00 and the box is ticked, it becomes 0x10, which is a plausible but wrong value in a saved record. With the check, `bind` finds that the field is not a flag and stops with the names of the control and the field.

Widths have the same weakness. `Conv::Code` moves a 32-bit number, `Conv::ProgId` a 16-bit one, and `Conv::ListIndex`, `Conv::Delay` and `Conv::Version` one byte each, whatever width the catalogue gives. A 32-bit write into a 2-byte field would spill into the next two bytes. I therefore want each of these conversions to state its byte count and `bind` to require exactly that width. `Conv::Text` and `Conv::Pin` pass the field's own width along, so any positive width suits them.

A bit also has to lie inside its flags field. Since `setBit` accepts bit numbers above 7 and moves on to a later byte, bit 9 is right in a 4-byte option word and wrong in a 1-byte flags field. The condition is that the bit is at least 0 and below the field's width times 8. In the same place I can require that the field lies wholly inside the record, because the accessors do not check bounds.

The second gap is between entries. Two different controls can each be bound once and still have fields that overlap. Suppose one text field starts at offset 100 with width 6 and another starts at 105 with width 6. Both own byte 105, and whichever control is stored later decides what it holds. Under the new lines the later entry finds byte 105 already taken, and the program stops.

To find this I keep one mask byte per record byte and let each entry claim its bits. A flag claims a single bit, while every other field claims all eight bits of each of its bytes. The mask matters because several checkboxes legitimately share one flags byte: bits 0 and 1 of the same byte do not collide, but two controls on bit 1 do. Comparing all pairs of entries would also work, but it would need a separate rule for flags that share a byte.

I run this claim after the existing exactly-once check. A control bound twice would also collide with itself, and then the overlap message would hide the more precise one that exists today. In this order, that mistake still produces the same text as before.

The third gap is in the constructor. It looks up a plain `QWidget` by name, and `show` and `store` then use `static_cast` to reach `QLineEdit`, `QComboBox` or `QCheckBox`. If someone replaces a line edit bound as `Conv::Delay` with a `QSpinBox` of the same name, the lookup succeeds and the first `setText` is undefined behaviour. The new check compares the widget's meta-object with the expected class and stops with both class names.

I considered using `qobject_cast` at each place in `show` and `store` instead. That would report the error late, only once a record is shown, and would add a null branch to every case for something that cannot change after construction. Checking once in the constructor suits how the missing-widget case is handled. I use `inherits` rather than comparing class names, so that a form with a promoted subclass of `QComboBox` is still accepted.

A single check is only worth something if the casts agree with it. If the constructor had its own list of classes while each `static_cast` named its class by hand, the two could drift apart. So I put the class of each conversion in one compile-time alias, and both the check and the casts take it from there. In `store`, `Conv::Text` and `Conv::Pin` share a case today. I give each its own case so that each cast names its own conversion, and both still call `setText` with the same arguments.

The main risk is that a check rejects a binding that works today. The record's layout gives the entry delay and the layout flag 1 byte, the programming identifier 2 and the device code 4, which matches what the conversions move. The catalogue documents a choice as one byte, so the lists are probably fine too, but starting the program once with the real catalogue and form still has to confirm it. I leave the catalogue's `FieldType` out of the check apart from `isFlag`, because the width is what decides which bytes get touched, and a stricter rule could refuse a harmless pairing.

For correct bindings the values do not change. The text, code, list, delay, bit and version cases keep their expressions and only reach the widget differently. Position 1 in the version combo still stores 1, and an identifier that is not hexadecimal still stores 0. The file's opening comment and the comment in `bind` describe what ends the program, so they have to mention the new reasons, and the constructor's comment describes the casts, so it has to mention the class check.

A test should build the binding on a complete form and check that a record shown and stored gives the same result as before, which also proves that the real table passes every check. A second test can replace one line edit with a spin box of the same object name and expect the process to end with a message naming the control, while a subclass of the expected widget must be accepted. The conversion and overlap checks depend on the catalogue itself, so the simplest coverage for them is that `table()` returns for the catalogue in use.

@@ -2,8 +2,10 @@
  * Builds the one table that pairs each editing control's object name with its conversion and with
  * the offset and width or bit the field catalogue gives it, then moves a record between those
  * controls and its bytes. table() makes the list on its first call. It stops the program if a
- * control is missing from the catalogue, or if a catalogued control is not bound exactly once. The
- * constructor resolves every name to a widget of the form. show() writes a record into the widgets
+ * control is missing from the catalogue, if its field does not suit its conversion, if two controls
+ * hold the same bits of the record, or if a catalogued control is not bound exactly once. The
+ * constructor resolves every name to a widget of the form, and stops the program if one is missing
+ * or is of a class its conversion cannot use. show() writes a record into the widgets
  * and remembers each entry's byte. store() reads the widgets back and relies on that memory, so it
  * must follow the show() of the same record.
  */
@@ -17,19 +19,87 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace uoo7 {
 namespace {
 using C = RecordBinding::Conv;
+
+// The widget class each conversion works on. The constructor's check and the casts in show and store
+// both take it from here, so they cannot disagree.
+template <C conv>
+using WidgetFor = std::conditional_t<
+    conv == C::Bit, QCheckBox,
+    std::conditional_t<conv == C::Code || conv == C::ListIndex || conv == C::Version, QComboBox, QLineEdit>>;
+
+// The widget as its conversion's class, which the constructor has made sure of.
+template <C conv> WidgetFor<conv>* widgetAs(QWidget* w) { return static_cast<WidgetFor<conv>*>(w); }
+
+// For a conversion that goes by the field's own width, or by a single bit.
+constexpr int AnyWidth = 0;
+
+// What a conversion asks of the form and of the catalogue.
+struct ConvNeeds {
+    const QMetaObject* widget;
+    int width; // the bytes it moves, or AnyWidth
+};
+
+template <C conv> ConvNeeds needs(int width) { return {&WidgetFor<conv>::staticMetaObject, width}; }
+
+ConvNeeds needsOf(C conv) {
+    switch (conv) {
+    case C::Text: return needs<C::Text>(AnyWidth);
+    case C::Pin: return needs<C::Pin>(AnyWidth);
+    case C::Code: return needs<C::Code>(4);
+    case C::ListIndex: return needs<C::ListIndex>(1);
+    case C::Delay: return needs<C::Delay>(1);
+    case C::Bit: return needs<C::Bit>(AnyWidth);
+    case C::Version: return needs<C::Version>(1);
+    case C::ProgId: return needs<C::ProgId>(2);
+    }
+    Q_UNREACHABLE();
+}
+
+// Whether `conv` can show and store the field. The field must lie inside the record. A bit needs a
+// flag within its flags field; any other conversion needs a field of the width it moves, not a flag.
+bool suits(const CatalogueField& f, C conv) {
+    if (f.field.offset < 0 || f.field.width <= 0 || f.field.end() > ObjectRecord::Size)
+        return false;
+    if (conv == C::Bit)
+        return f.isFlag() && f.bit >= 0 && f.bit < f.field.width * 8;
+    const int width = needsOf(conv).width;
+    return !f.isFlag() && (width == AnyWidth || f.field.width == width);
+}
+
+// Marks the bits of the entry's field in `taken`. Stops the program if an earlier entry has one of
+// them, because store would then write one control's value over the other's.
+void claimBits(std::array<std::uint8_t, ObjectRecord::Size>& taken, const RecordBinding::Entry& e) {
+    const bool flag = e.conv == C::Bit;
+    const int first = flag ? e.offset + e.arg / 8 : e.offset;
+    const int count = flag ? 1 : e.arg;
+    // Checkboxes may share a byte as long as their bits differ; other fields own their bytes whole.
+    const auto mask = std::uint8_t(flag ? 1u << (e.arg % 8) : 0xFFu);
+    for (int i = first; i < first + count; ++i) {
+        auto& b = taken[std::size_t(i)];
+        if (b & mask)
+            qFatal("control %s holds bits of byte %d that another control holds", qPrintable(e.control), i);
+        b = std::uint8_t(b | mask);
+    }
+}
 
 // A control's entry: where its field sits comes from the catalogue, how it shows it from `conv`.
 RecordBinding::Entry bind(const char* control, C conv) {
     const QString name = QString::fromLatin1(control);
     // A linear search of the catalogue: a flag field takes its bit number as arg, any other field
-    // takes its width. A control the catalogue lacks ends the program through qFatal.
+    // takes its width. A control the catalogue lacks ends the program through qFatal, and so does a
+    // field that does not suit the conversion, which would misread its arg or its bytes.
     for (const CatalogueField& f : fieldCatalogue())
-        if (f.control == name)
+        if (f.control == name) {
+            if (!suits(f, conv))
+                qFatal("control %s has a conversion that does not suit field %s", control, qPrintable(f.name));
             return {name, conv, f.field.offset, f.isFlag() ? f.bit : f.field.width};
+        }
     qFatal("control %s is not in the catalogue of fields", control);
 }
 
@@ -83,6 +153,11 @@
         if (!f.control.isEmpty() &&
             std::count_if(t.begin(), t.end(), [&](const RecordBinding::Entry& e) { return e.control == f.control; }) != 1)
             qFatal("field %s is bound %s", qPrintable(f.name), "not exactly once");
+    // No two controls hold the same bits. This runs last, so that a control bound twice is reported
+    // as such above.
+    std::array<std::uint8_t, ObjectRecord::Size> taken{};
+    for (const RecordBinding::Entry& e : t)
+        claimBits(taken, e);
     return t;
 }
 } // namespace
@@ -96,11 +171,16 @@
 
 RecordBinding::RecordBinding(QWidget* form) {
     for (const Entry& e : table()) {
-        // findChild searches the whole widget tree below the form by object name; show and store
-        // then cast each widget to the type its conversion expects.
+        // findChild searches the whole widget tree below the form by object name. show and store
+        // cast each widget without a check of their own, so its class is checked here; a subclass
+        // of the expected class will do.
         auto* w = form->findChild<QWidget*>(e.control);
         if (!w)
             qFatal("control %s is missing from the form", qPrintable(e.control));
+        const QMetaObject* expected = needsOf(e.conv).widget;
+        if (!w->metaObject()->inherits(expected))
+            qFatal("control %s is a %s where its conversion needs a %s", qPrintable(e.control),
+                   w->metaObject()->className(), expected->className());
         bound_.emplace_back(&e, w);
     }
     // One remembered byte per bound control, zero until the first show.
@@ -116,32 +196,32 @@
         shown_[i] = byte;
         switch (e->conv) {
         case Conv::Text:
-            static_cast<QLineEdit*>(w)->setText(rec.text({e->offset, e->arg}));
+            widgetAs<Conv::Text>(w)->setText(rec.text({e->offset, e->arg}));
             break;
         case Conv::Pin:
             // An unused slot shows empty PIN and code fields, whatever its bytes hold.
-            static_cast<QLineEdit*>(w)->setText(used ? rec.text({e->offset, e->arg}) : QString());
+            widgetAs<Conv::Pin>(w)->setText(used ? rec.text({e->offset, e->arg}) : QString());
             break;
         case Conv::Code:
-            static_cast<QComboBox*>(w)->setEditText(used ? QString::number(rec.i32(e->offset)) : QString());
+            widgetAs<Conv::Code>(w)->setEditText(used ? QString::number(rec.i32(e->offset)) : QString());
             break;
         case Conv::ListIndex: {
-            auto* c = static_cast<QComboBox*>(w);
+            auto* c = widgetAs<Conv::ListIndex>(w);
             // For example, byte 7 in a list of 5 items shows no selection (-1).
             c->setCurrentIndex(byte < c->count() ? int(byte) : -1);
             break;
         }
         case Conv::Delay:
-            static_cast<QLineEdit*>(w)->setText(QString::number(byte));
+            widgetAs<Conv::Delay>(w)->setText(QString::number(byte));
             break;
         case Conv::Bit:
-            static_cast<QCheckBox*>(w)->setChecked(rec.bit(e->offset, e->arg));
+            widgetAs<Conv::Bit>(w)->setChecked(rec.bit(e->offset, e->arg));
             break;
         case Conv::Version:
             // A byte of 2 or more leaves the combo on its previous layout, and store then writes
             // that position.
             if (byte <= 1)
-                static_cast<QComboBox*>(w)->setCurrentIndex(byte);
+                widgetAs<Conv::Version>(w)->setCurrentIndex(byte);
             break;
         case Conv::ProgId:
             break; // shown from the slot itself when its grid row is refreshed
@@ -157,16 +237,18 @@
         std::uint8_t& byte = rec.bytes[std::size_t(e->offset)];
         switch (e->conv) {
         case Conv::Text:
+            rec.setText({e->offset, e->arg}, widgetAs<Conv::Text>(w)->text());
+            break;
         case Conv::Pin:
-            rec.setText({e->offset, e->arg}, static_cast<QLineEdit*>(w)->text());
+            rec.setText({e->offset, e->arg}, widgetAs<Conv::Pin>(w)->text());
             break;
         case Conv::Code:
-            rec.setI32(e->offset, intOr(static_cast<QComboBox*>(w)->currentText(), 1, true));
+            rec.setI32(e->offset, intOr(widgetAs<Conv::Code>(w)->currentText(), 1, true));
             break;
         case Conv::ListIndex: {
             // A record the operator did not touch goes back as it came, even where a byte is not in
             // its list; a new object takes nothing it cannot see from the template.
-            const int index = static_cast<QComboBox*>(w)->currentIndex();
+            const int index = widgetAs<Conv::ListIndex>(w)->currentIndex();
             // Trace: a used record showed byte 9 in a 6-item list, so index -1 stores 9 back; the
             // same list on a new object (used false) stores 0.
             byte = index >= 0 ? std::uint8_t(index) : shownUsed_ ? shown_[i] : 0;
@@ -174,19 +256,19 @@
         }
         case Conv::Delay:
             // Only the low byte is kept, so 300 is stored as 44.
-            byte = std::uint8_t(intOr(static_cast<QLineEdit*>(w)->text(), 60) & 0xFF);
+            byte = std::uint8_t(intOr(widgetAs<Conv::Delay>(w)->text(), 60) & 0xFF);
             break;
         case Conv::Bit:
-            rec.setBit(e->offset, e->arg, static_cast<QCheckBox*>(w)->isChecked());
+            rec.setBit(e->offset, e->arg, widgetAs<Conv::Bit>(w)->isChecked());
             break;
         case Conv::Version:
             // Position 1 stores 1; position 0 or no selection stores 0.
-            byte = static_cast<QComboBox*>(w)->currentIndex() == 1 ? 1 : 0;
+            byte = widgetAs<Conv::Version>(w)->currentIndex() == 1 ? 1 : 0;
             break;
         case Conv::ProgId: {
             bool ok = false;
             // Read as hexadecimal, so "1A2B" stores 0x1A2B.
-            const uint v = static_cast<QLineEdit*>(w)->text().toUInt(&ok, 16);
+            const uint v = widgetAs<Conv::ProgId>(w)->text().toUInt(&ok, 16);
             rec.setU16(e->offset, ok ? std::uint16_t(v) : 0);
             break;
         }
